writeFileAtomically is harder to follow than its job requires. After the temporary file is created, a success flag and a saved errno value pass through every later step up to the rename, and the close and the removal depend on reading them in the right order. The rule for finding the directory of the target is also written out three times. Please simplify this so that a failing step reports its error directly, cleanup no longer has to be arranged by hand, and the directory is worked out in one place. Results, error messages, file modes and the order of operations on disk must stay as they are.

The second half of writeFileAtomically manages its failures by hand. Once the temporary exists, ok records whether all has gone well so far, and each later step except the close first asks ok whether it may run. A separate error variable holds the errno value to report, because close and unlink can overwrite errno before the throw. The logic is correct as far as I can tell, but to check it I have to follow two variables through the write, fchmod, fsync, close and rename.

The close shows the awkwardness best. The condition calls close first and only then tests ok, because the descriptor must be closed even after an earlier failure, while an error from close must not replace the first one. Swapping the two operands would look harmless and would leak the descriptor whenever the write fails. The line that saves errno into error also runs on success, when it copies a value that means nothing. Neither point is visible without careful reading, and a new step between fsync and rename would have to respect both.

The cause is that cleanup and error reporting are tied together. Nothing owns the temporary, so the function cannot leave early after a failure and has to carry on to the common cleanup at the end. If an object owns the descriptor and the name, each step can throw as soon as it fails, in the same way as the checks at the top of the function already do. I therefore add a small class, TemporaryFile, in the unnamed namespace. Its destructor closes the descriptor if it is still open, and then removes the file unless the rename has succeeded.

This order keeps the right error. In throw fail(errno), errno is read as an argument and turned into the IoError before stack unwinding starts, so the close and unlink in the destructor can no longer affect the message. Hence the saved copy becomes unnecessary. Unwinding does depend on somebody catching the exception, since an uncaught one may terminate the program without running destructors. Error is the base class for failures that the window shows in its error box and the command line prints, so the callers probably do catch it.

I consider two smaller alternatives. One is to join all steps with && in a single expression, which removes the tests of ok but still needs a saved errno and a close that always runs. The other is a cleanup lambda called before each throw, but then every new step has to remember to call it. An owner needs more lines than either, yet it leaves the function body as a plain sequence of steps, and that is the part people will read and extend.

The owner must not remove a file that it did not create. createTemporary writes each candidate name into tempPath before it tries to open it, so after a failed creation the string still holds the last name tried, which may belong to another file. The current code throws on a negative fd before it gets near unlink, and I need the same protection. For that reason m_remove starts as m_fd >= 0 instead of being derived from whether the path is empty. A successful renameTo then sets it to false, and a failed one leaves it true.

The explicit close before the rename has to stay, because an error from close is one of the failures that must stop the replacement. The destructor cannot report it, so the class gets a close member that returns false on failure. It sets m_fd to -1 before it calls the system function, so the destructor does not close the same number again after an error. That matches the present code, which calls close on the temporary exactly once on each path. The member m_path also has to be declared before m_fd, because the initializer of m_fd fills it in, and a comment says so.

The other repetition is the directory. The choice between target.parent_path() and "." appears in createTemporary and again for the final directory fsync, while the call to create_directories has its own has_parent_path test. I compute dir once, right after followLinks, and use it in all three places, which means createTemporary takes it as a parameter. The one new call this causes is create_directories on "." for a bare file name. The working directory already exists, so that call creates nothing and reports no error. The final open can keep its dir.c_str(), since fs::path offers that function too.

Take an existing target settings.json without a directory part, and suppose fsync fails with ENOSPC. Today create_directories is skipped, the temporary gets a name such as ./.settings.json.tmp-123, and ok becomes false at the fsync. Then error receives ENOSPC, close runs, the rename is skipped because ok is false, unlink removes the temporary and fail(ENOSPC) is thrown. With the owner, dir is "." and the temporary has the same form of name. The failing fsync throws fail(ENOSPC) at once, and the destructor closes and removes the file. The caller gets the same IoError, and settings.json keeps its old content.

Now suppose that fsync succeeds and close fails with EIO. At present ok is still true at that moment, so error is overwritten with EIO, the rename does not happen, and the temporary is removed before the throw. In the new form temp.close() returns false, the || skips renameTo, and fail(EIO) is thrown. The destructor finds m_fd at -1, so it only removes the file. If instead the rename itself fails, for example with EACCES, m_remove stays true, and again the temporary goes and the caller gets EACCES.

The steps on disk keep their order: write, fchmod when an old file exists, fsync, close, rename, and finally the fsync of the directory. The comments on fchmod and on fsync stay beside their calls, since both reasons still hold. The comment at the top of the file says that the first error is kept, which describes the variable I am removing, so I reword it to say that the failing step throws. I also delete the copy operations of TemporaryFile, because two owners of one descriptor would close it twice.

Tests should pin down behaviour from outside the function. A successful replacement should leave the new bytes, the old permission bits and no leftover temporary in the directory, and a bare file name should work relative to the working directory. The easiest failure to provoke is probably a parent directory without write permission, where creation fails, an IoError must arrive and the old file must be unchanged. That test has to run as an ordinary user, because root ignores the permission. Failures of fsync and close are hard to trigger without replacing system calls, so for those I rely on the code now being simple enough to check by reading.

@@ -2,8 +2,8 @@
  * Replaces a file by writing a sibling temporary and renaming it over the target, so a reader
  * finds either the old or the new content. Links are resolved first, which puts the temporary in
  * the real file's directory and keeps the rename within one file system. Writing, copying the
- * mode, flushing and closing must all succeed before the rename; the first error is kept, the
- * temporary removed and the error thrown.
+ * mode, flushing and closing must all succeed before the rename; the first step that fails throws
+ * its error, and TemporaryFile removes the temporary as the exception leaves.
  */
 #include "settings/AtomicFile.h"
 
@@ -39,12 +39,11 @@
     return path;
 }
 
-// Creates a new temporary file beside target; its mode is 0666 less the umask.
-int createTemporary(const fs::path& target, std::string& tempPath)
+// Creates a new temporary file in dir, named after target; its mode is 0666 less the umask.
+int createTemporary(const fs::path& dir, const fs::path& target, std::string& tempPath)
 {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath
             = (dir / ("." + target.filename().string() + ".tmp-" + std::to_string(random() % 1000000000))).string();
@@ -57,6 +56,49 @@
     errno = EEXIST;
     return -1;
 }
+
+// Owns the temporary file of one replacement. Unless renameTo has moved it over the target, the
+// destructor closes and removes it. A step that fails leaves the reason in errno.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& dir, const fs::path& target)
+        : m_fd(createTemporary(dir, target, m_path))
+        , m_remove(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_remove)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative if the file could not be created.
+    int fd() const { return m_fd; }
+
+    // Gives the descriptor up first, so the destructor does not close it again after an error.
+    bool close()
+    {
+        const int descriptor = m_fd;
+        m_fd = -1;
+        return ::close(descriptor) == 0;
+    }
+
+    bool renameTo(const fs::path& target)
+    {
+        m_remove = ::rename(m_path.c_str(), target.c_str()) != 0;
+        return !m_remove;
+    }
+
+private:
+    std::string m_path; // Declared before m_fd, whose initializer fills it in.
+    int m_fd;
+    // Not set after a failed creation: the last name tried may be another file's.
+    bool m_remove;
+};
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -81,11 +123,11 @@
 void writeFileAtomically(const std::string& path, std::string_view bytes, const std::string& action)
 {
     const fs::path target = followLinks(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto fail = [&](int error) { return IoError::fromErrno(action, path, error); };
 
     std::error_code dirError;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), dirError);
+    fs::create_directories(dir, dirError);
     if (dirError)
         throw fail(dirError.value());
 
@@ -94,33 +136,18 @@
     if (exists && S_ISDIR(old.st_mode))
         throw fail(EISDIR);
 
-    std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
-    if (fd < 0)
+    TemporaryFile temp(dir, target);
+    if (temp.fd() < 0 || !writeAll(temp.fd(), bytes))
         throw fail(errno);
-    bool ok = writeAll(fd, bytes);
     // fchmod ignores the umask, which had narrowed the mode at creation.
-    if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (exists && ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
+        throw fail(errno);
     // Must precede the rename, or a crash could leave the new name on incomplete data.
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    // Saved before close and unlink can overwrite it.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        throw fail(error);
-    }
+    if (::fsync(temp.fd()) != 0)
+        throw fail(errno);
+    if (!temp.close() || !temp.renameTo(target))
+        throw fail(errno);
     // Make the rename itself durable; a failure here loses nothing that was not already safe.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
